The real V4L2 seam lists every "video<N>" entry in /dev, together with the stable links to those nodes. On a machine with loopback, codec or otherwise reserved video nodes, a user cannot keep them out of what the capture layer is offered. Please let the environment variable WDM_V4L2_SKIP_NODES name the node numbers to leave out, singly or as ranges, for example "1, 10-17". Skipped nodes should be missing from the node listing, and links that resolve to them from the link listing. Malformed items hide nothing. Without the variable, both listings stay as they are.

ListNodes in CRealV4l2System decides by name alone. It takes the entries of /dev, asks NodeNumber for the N of each, and keeps everything that gives 0 or more. ListLinks is just as generous, since it keeps each entry of the folder for which realpath succeeds. That is a sound default, but V4L2 also gives video nodes to loopback devices and hardware codecs, and a user may want to reserve a particular camera for another program. Nothing in these two functions lets the user say so.

The capture code reaches both listings through GetV4l2System, and it reads the by-id and by-path folders as well as the nodes. The option therefore has to cover both. If I filtered only ListNodes, a link to a hidden node would still come back from ListLinks, and the two answers would contradict each other. Putting the filter in the real seam also leaves an installed fake untouched, because a fake supplies its own listings.

An environment variable fits better than a parameter or a setter. The interface is implemented by the fake and called by the device code, so a new argument would reach well beyond this file. The choice also belongs to the machine and not to the calling program. I read WDM_V4L2_SKIP_NODES on each listing instead of once per process. The listings already read a folder each time, so parsing a short string adds little, and a test can set a different value before each call.

For the format I want numbers and inclusive ranges separated by commas, because drivers often register a run of nodes and writing out eight numbers is tedious. White space before an item is accepted, since "1, 10-17" is a natural way to write the list. std::getline with a comma as delimiter, applied after std::ws, handles this without a hand-written tokenizer.

NodeNumber already has the digit parsing that I need: it accepts one to six decimal digits and returns -1 for anything else. I move that part into DecimalNumber and let NodeNumber check the prefix and pass on the rest. The results of NodeNumber stay the same. A bare "video" leaves an empty string, which is refused, and "video1234567" leaves seven digits, which are refused too. A name shorter than the prefix fails the compare, so substr is reached only when the name has at least the five characters of "video". The limit of six digits now protects the variable's numbers from overflow as well.

A malformed item should hide nothing, and it should not cancel its neighbours. SkippedNodes keeps an item only when first is at least 0 and last is at least first. With "x,3", the first item yields -1 and is dropped, while 3 still counts. "17-10" is dropped because its end lies below its start, and "10-" is dropped because the empty end parses as -1. Failing the whole listing over a typing mistake would be worse, because ListNodes returns false to say that /dev cannot be opened, and a caller would take the mistake for that.

Take a /dev that holds video0, video1, video10 and video17, with the variable set to "1, 10-17". The present lines ignore the variable and return /dev/video0, /dev/video1, /dev/video10 and /dev/video17. With the new condition, 1 falls in the range 1 to 1, and both 10 and 17 fall in the range 10 to 17, whose ends are included. Only /dev/video0 is returned. With the variable unset or empty there are no ranges, IsSkipped is false for every number, and all four nodes come back as they do today.

For links, the target that realpath returns is what counts, because the link's own name is a stable identifier and not a node number. I take the last component of the target and pass it to NodeNumber. A link that resolves to /dev/video11 is dropped under the same setting, and one that resolves to /dev/video0 stays. A target that is not called "video<N>" gives -1, which no range can contain because every range starts at 0 or above, so such links are kept as before. Links that do not resolve are still left out.

One ordering detail matters in ListNodes. When /dev cannot be opened, the caller is meant to find the reason in errno. I therefore read the variable before FolderEntries runs, so that the parsing cannot overwrite the error that the listing leaves behind. The sort by number and the untouched caller's list on failure are not affected by the filter.

A test can pin most of this down through ListLinks, since it accepts any folder. A temporary folder with links to files called video0 and video11 should return both links without the variable, and only the link to video0 with "10-17". Further cases should cover both ends of a range, a reversed range, and a bad item next to a good one. Open does not consult the variable, so a program that passes a node's path directly can still open it. The option governs what is offered, not what is permitted.

@@ -2,6 +2,7 @@
  * Carries out the capture layer's device calls on the running system and keeps the one IV4l2System
  * that the process shares. Both listings read a folder through the same helper, one keeping the
  * video nodes, the other resolving links; the remaining calls go straight to the system.
+ * Both leave out the nodes that the environment variable WDM_V4L2_SKIP_NODES names by number.
  * GetV4l2System creates the real seam when none is set. The mutex guards the shared pointer alone,
  * not the calls made through it.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace WdmSdk {
@@ -25,22 +27,62 @@
 namespace {
 
 constexpr char kNodePrefix[] = "video";
+
+// Names the nodes to leave out of the listings: the N of "video<N>", single or as a range with both
+// ends included, separated by commas, such as "1, 10-17".
+constexpr char kSkipVariable[] = "WDM_V4L2_SKIP_NODES";
+
+// The first and the last number of a run of nodes.
+using NodeRange = std::pair<long, long>;
+
+// The value of one to six decimal digits; -1 for any other text.
+long DecimalNumber(const std::string& text)
+{
+    // With at most six digits the sum below stays under 1000000 and cannot overflow a long.
+    if (text.empty() || text.size() > 6)
+        return -1;
+    long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // The N of "video<N>"; -1 for any other name.
 long NodeNumber(const std::string& name)
 {
     const size_t prefix = sizeof(kNodePrefix) - 1;
-    // A bare "video" has no number and is refused. At most six digits may follow, so the sum below
-    // stays under 1000000 and cannot overflow a long.
-    if (name.size() <= prefix || name.compare(0, prefix, kNodePrefix) != 0 || name.size() > prefix + 6)
+    if (name.compare(0, prefix, kNodePrefix) != 0)
         return -1;
-    long number = 0;
-    for (size_t i = prefix; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    // A bare "video" leaves no digits and is refused.
+    return DecimalNumber(name.substr(prefix));
+}
+
+// The ranges of kSkipVariable; empty when it is not set.
+std::vector<NodeRange> SkippedNodes()
+{
+    std::vector<NodeRange> ranges;
+    const char* value = std::getenv(kSkipVariable);
+    std::istringstream items(value ? value : "");
+    for (std::string item; std::getline(items >> std::ws, item, ',');) {
+        const size_t dash = item.find('-');
+        const long first = DecimalNumber(item.substr(0, dash));
+        const long last = dash == std::string::npos ? first : DecimalNumber(item.substr(dash + 1));
+        // A malformed item or a reversed range hides nothing; the other items still count.
+        if (first >= 0 && last >= first)
+            ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// No range holds a negative number, so the -1 of NodeNumber is never skipped.
+bool IsSkipped(const std::vector<NodeRange>& skipped, long number)
+{
+    return std::any_of(skipped.begin(), skipped.end(), [number](const NodeRange& range) {
+        return range.first <= number && number <= range.second;
+    });
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder, bool& readable)
@@ -70,8 +112,10 @@
     {
         bool readable = false;
         std::vector<std::pair<long, std::string>> found;
+        // Read before the folder, so that the errno of a failed listing reaches the caller.
+        const std::vector<NodeRange> skipped = SkippedNodes();
         for (const std::string& name : FolderEntries("/dev", readable)) {
-            if (const long number = NodeNumber(name); number >= 0)
+            if (const long number = NodeNumber(name); number >= 0 && !IsSkipped(skipped, number))
                 found.emplace_back(number, "/dev/" + name);
         }
         // Returning before nodes is touched leaves the caller's list as it was when /dev cannot be
@@ -90,13 +134,18 @@
     std::vector<V4l2Link> ListLinks(const std::string& folder) override
     {
         std::vector<V4l2Link> links;
+        const std::vector<NodeRange> skipped = SkippedNodes();
         bool readable = false;
         for (const std::string& name : FolderEntries(folder, readable)) {
             const std::string link = folder + "/" + name;
             char resolved[PATH_MAX];
             // A link whose target is gone does not resolve and is left out.
-            if (realpath(link.c_str(), resolved))
-                links.push_back({link, resolved});
+            if (!realpath(link.c_str(), resolved))
+                continue;
+            // So is a link to a skipped node, to agree with ListNodes.
+            const std::string target = resolved;
+            if (!IsSkipped(skipped, NodeNumber(target.substr(target.rfind('/') + 1))))
+                links.push_back({link, target});
         }
         return links;
     }
